The hidden lists on the option pages sort Shift-JIS entries wrongly. Case folding applies to every byte, so the second byte of a double-byte character is upper-cased when its value lies in the range of ASCII 'a' to 'z'. Different kanji or kana then count as equal or sort in the wrong place, both when a list is loaded and when an entry is added.

Only single-byte ASCII letters should be compared without case; other bytes should compare by unsigned value. Entries that are equal under that rule must keep their order. Log folder results must stay as they are, with both rules sharing one way of stepping through characters.

The order comes from HiddenListLess, which hands both texts to std::lexicographical_compare and passes each byte through Fold. Fold turns any byte from 'a' to 'z' into its upper-case counterpart. It has no idea whether the byte is a character of its own or the second half of a Shift-JIS pair. Trail bytes can lie in the range 0x61 to 0x7A, so Fold alters them as if they were letters.

The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61. Under the present comparison the lead bytes match, and the trail byte 0x61 folds to 0x41, so the two entries count as equal. If they are stored as ヂ, ア, the stable sort leaves them in that order. When only ASCII letters are folded, 0x41 is less than 0x61, and the list becomes ア, ヂ.

The fault also misplaces entries that are not treated as equal. ソ is 0x83 0x5C, which lies between the upper-case and lower-case ASCII letters. Today ヂ sorts before ソ, because its trail byte is compared as 0x41. By byte value it belongs after ソ, since 0x61 is greater than 0x5C. Add uses the same comparison for its binary search, so a newly typed entry lands in the wrong place too, and the selection follows it there.

The cure is to fold by character. I want a small helper, ForEachChar, that steps through a text with CharLen and passes each character on as a one-byte or two-byte view. SortKey uses it to build the text under which an entry is sorted: one-byte characters go through Fold, and two-byte characters are copied as they are. Comparing two keys then gives exactly the rule that is wanted, and the decision about what may be folded is made in one place.

I considered using ToUpperSjis to build the key, since it already walks by character. It also upper-cases the full-width letters ａ to ｚ, though, so ａ and Ａ would start to count as equal. The order is meant to ignore case for ASCII letters only, so borrowing that function would replace one wrong equality with another.

The unsigned comparison has to survive, because Fold currently returns unsigned char precisely so that bytes from 0x80 up sort after ASCII. Comparing std::string values keeps this: std::char_traits<char> orders characters as unsigned char, whatever the signedness of plain char. Fold can therefore return a plain char. Its range test is also safe with a signed char, because a negative value is never at or above 'a'. I want a comment at SortKey to say this, as it is easy to doubt when reading the code.

A key is a new string, so building two of them in every comparison of a sort would be wasteful. The constructor can instead make one key per stored entry, sort small records that hold the key and a pointer to the entry, and then copy the entries into m_items in that order. The pointers refer to elements of the stored parameter, which outlives the constructor body. The sort remains std::stable_sort, so "abc" and "ABC" still keep their stored order.

In Add, the key of the new entry is needed once, and std::upper_bound needs a key only for the few items it visits. I search with the key as the value and let the comparator build the key of each item. The value comes first in the comparator that upper_bound calls, so the test is key less than SortKey(item). "ABC" added to "abc", "xyz" still lands at index 1, since its key equals that of "abc" and is less than "XYZ". I see no reason to store keys in the page, because that would add a second vector to keep in step with m_items.

The log folder code needs the same stepping and currently spells out the lead-byte rule for itself. It can use ForEachChar and remember whether the last character is a backslash or a slash. A two-byte character can never equal a one-byte separator, so a folder that ends in ソ still gets a backslash despite its 0x5C trail byte. "C:\log" becomes "C:\log\" as before, and "C:\log/" is left as it is.

A lead byte at the very end of a text is the one malformed case worth checking. CharLen gives it length 1, so it reaches Fold, which leaves it alone because it is not an ASCII letter. A text that ends in a bare 0x83 therefore sorts before one that continues with 0x83 0x41, since its key is a prefix of the other. An empty text gives an empty key and sorts first, and an empty list still ends up with selection -1.

Callers will notice a different order only where the folding of a trail byte used to decide a comparison. Apply returns the items in list order, and the watch page assigns that result to settings.words, so the corrected order reaches the settings the next time such a page is applied. The constructor sorts whatever it is given, so lists saved in the old order need no conversion. Any other code that does a binary search with HiddenListLess on an already sorted list would have to be checked, but it probably goes through this page class.

A test should pin down that ア is less than ヂ and ソ is less than ヂ, with neither true the other way round. It should also construct a page from ヂ, ア and expect ア, ヂ, then add ソ and expect it between them and selected. The existing expectation that "Alice", "bob", "bob" comes back from Apply in that order guards the plain ASCII case. A pair such as "abc" and "ABC" in both stored orders covers stability, and a folder that ends in ソ covers the shared stepping.

@@ -1,12 +1,14 @@
 /*
  * Implements the option pages' window-free rules: which triggers a page may use given its sibling,
- * a case-folded order, log folder and pattern normalising, and the entry dialogs' checks.
+ * an order case-folded by character, log folder and pattern normalising, and the entry dialogs'
+ * checks.
  * HiddenListPage keeps its items sorted by HiddenListLess through construction and Add. It tracks
  * the selection and a modified flag, and Apply returns a copy of the items and clears the flag.
  */
 #include "core/options/option_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/lists/personal_record.h"
 #include "core/text/sjis.h"
@@ -16,12 +18,40 @@
 namespace tarvo {
 namespace {
 
-unsigned char Fold(char c) {
-  // Compares as unsigned, so bytes from 0x80 up sort after all ASCII instead of before it as
-  // signed chars would; only 'a' to 'z' are folded.
-  auto u = static_cast<unsigned char>(c);
-  return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+// Calls visit with each character of text in turn, a view of one or two bytes. A lead byte that
+// ends the text comes alone.
+template <typename Visit>
+void ForEachChar(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t n = CharLen(text, i);
+    visit(text.substr(i, n));
+    i += n;
+  }
 }
+
+// Only 'a' to 'z' are folded. The caller passes characters of one byte, never a trail byte.
+char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text an entry is sorted by. Trail bytes are copied as they are, since many of them have the
+// values of ASCII letters. Strings compare their bytes as unsigned, so bytes from 0x80 up sort
+// after all ASCII.
+std::string SortKey(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  ForEachChar(text, [&key](std::string_view c) {
+    if (c.size() == 1)
+      key += Fold(c.front());
+    else
+      key += c;
+  });
+  return key;
+}
+
+// A stored entry beside its key, so that sorting a list builds each key once.
+struct KeyedEntry {
+  std::string key;
+  const std::string* entry;
+};
 
 }  // namespace
 
@@ -30,14 +60,18 @@
 }
 
 bool HiddenListLess(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return Fold(x) < Fold(y); });
+  return SortKey(a) < SortKey(b);
 }
 
-HiddenListPage::HiddenListPage(const std::vector<std::string>& stored) : m_items(stored) {
+HiddenListPage::HiddenListPage(const std::vector<std::string>& stored) {
+  std::vector<KeyedEntry> keyed;
+  keyed.reserve(stored.size());
+  for (const std::string& entry : stored) keyed.push_back({SortKey(entry), &entry});
   // A stable sort keeps entries that fold equal, such as "abc" and "ABC", in their stored order.
-  std::stable_sort(m_items.begin(), m_items.end(),
-                   [](const std::string& a, const std::string& b) { return HiddenListLess(a, b); });
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
+  m_items.reserve(keyed.size());
+  for (const KeyedEntry& item : keyed) m_items.push_back(*item.entry);
   m_nSelection = m_items.empty() ? -1 : 0;
 }
 
@@ -48,9 +82,10 @@
 void HiddenListPage::Add(const std::string& entry) {
   // upper_bound places the new entry after any equal ones, matching the stable order. For example,
   // "ABC" added to ["abc", "xyz"] lands at index 1.
+  const std::string entryKey = SortKey(entry);
   auto at = std::upper_bound(
-      m_items.begin(), m_items.end(), entry,
-      [](const std::string& a, const std::string& b) { return HiddenListLess(a, b); });
+      m_items.begin(), m_items.end(), entryKey,
+      [](const std::string& key, const std::string& item) { return key < SortKey(item); });
   at = m_items.insert(at, entry);
   m_nSelection = static_cast<int>(at - m_items.begin());
   m_bModified = true;
@@ -78,15 +113,12 @@
     folder.remove_suffix(1);
   std::string result(folder);
   if (result.empty()) return result;
-  // Walk by characters: only a separator that is a character of its own counts.
+  // Only a separator that is a character of its own counts, not a trail byte of 0x5C. The flag
+  // keeps only the last character's result.
   bool endsInSeparator = false;
-  for (std::size_t i = 0; i < result.size();) {
-    // A lead byte with a byte after it takes two bytes, so a trail byte of 0x5C is never tested as
-    // a separator. The flag keeps only the last character's result.
-    std::size_t n = (IsLeadByte(result[i]) && i + 1 < result.size()) ? 2 : 1;
-    endsInSeparator = n == 1 && (result[i] == '\\' || result[i] == '/');
-    i += n;
-  }
+  ForEachChar(result, [&endsInSeparator](std::string_view c) {
+    endsInSeparator = c == "\\" || c == "/";
+  });
   if (!endsInSeparator) result += '\\';
   return result;
 }
